When the active scene is unloaded, the world always makes its first loaded scene active, whichever scene was active before. A level opened on top of another one therefore does not hand back to it, and new parentless objects land in the wrong scene. Unloading a scene loaded earlier than the active one can also silently switch the active scene.

Unloading the active scene should return to the most recently active scene that is still loaded and not itself being unloaded, or else to the first loaded scene that is staying. Unloading any other scene must leave the active scene alone.

The world remembers its active scene as a number, `activeScene`, which is an index into the `scenes` vector. `SetActiveScene` looks for the given scene among all entries but the last, which holds surviving objects, and stores its position. `ActiveScene` indexes the vector with that number. Nothing records which scene was active before, so `UnloadScene` has no information from which it could return to it.

This shows in the last line of `UnloadScene`. If the unloaded scene was active, or if the index would now point at or past the scene of surviving objects, `activeScene` becomes 0. Take the scenes Main, A and B, followed by Surviving, with A activated and then B. Unloading B sets the index to 0, so Main becomes active although A was active just before B. With the new code, A becomes active again.

The index has a second weakness, because erasing an entry moves every later entry down by one. Take the same scenes with A active, so `activeScene` is 1, and unload Main. `wasActive` is false, and after the erase the vector holds A, B and Surviving. The check `1 + 1 >= 3` is false, so the index stays 1, which now names B. Nobody asked for that switch. Decrementing the index would cure this case alone, but it would still not tell the world where to return when the active scene goes.

I therefore replace the index with a list of scene pointers, `activeScenes`, ordered by when each scene was last activated, with the active one at the back. Pointers are safe here because the vector owns scenes through `unique_ptr`, so inserting or erasing entries does not move the scenes themselves. A single "previous scene" pointer would be smaller, but it fails as soon as that previous scene is unloaded too, and it cannot go back two steps when several scenes are closed one after another.

`ActivateScene` removes the scene from the list before it appends it, so each scene occurs at most once. Activating A, B and then A again leaves B directly before A, and unloading A then returns to B. Activating the scene that is already active changes nothing. `SetActiveScene` keeps its present filter: the scene of surviving objects and a scene that is no longer loaded are both ignored without an error. The constructor activates Main, so the list is never empty when `ActiveScene` reads its back.

Destroy hooks make unloading re-entrant, and this affects the choice. Suppose B is being unloaded, and one of its destroy hooks unloads C, which is active, while B was active before C. Going back to B would send new objects into a scene that is on its way out. I keep a list of scenes whose unload is under way, `unloadingScenes`, and skip them when choosing. If no earlier scene qualifies, the first loaded scene that is staying takes over. If every loaded scene is being unloaded, the first one has to serve until its own unload ends, because there must always be an active scene.

A hook can also unload the very scene whose unload is running, which puts that scene into `unloadingScenes` twice. `ForgetScene` erases by value, so the inner call that completes the unload removes both entries. The outer call then finds the scene gone and returns early, with nothing left to clean up. `ForgetScene` only compares addresses for the departing scene, which has already been moved into `retiredScenes` at that point, and the `FreeHold` taken at the start of `UnloadScene` should keep it in memory until the call ends.

I call `ForgetScene` after the step that inserts a fresh Main when only the surviving scene remains. The fallback therefore always finds a scene in front of the last entry, and that new Main becomes active just as it does now. While destroy hooks run, the unloading scene stays active if it was active before, so objects that those hooks create without a parent still go into it and are destroyed with it.

Most callers notice no difference. Content loading reads `ActiveScene` before it creates a scene, and that still returns the same kind of reference. With Main and one further scene, unloading the further one while it is active returns to Main both before and after this change. If Main was the only scene ever activated and it is unloaded, the first remaining scene takes over, as today. The visible difference needs either a longer activation history or an unload of a scene that comes before the active one.

Tests should pin down both examples above: B unloaded after A, which must return to A, and Main unloaded while A is active, which must leave A active. A third test should unload the active scene from a destroy hook of the scene that was active before it, and check that the choice passes over the dying scene. I would also cover unloading two scenes in turn, and unloading the last ordinary scene, after which `ActiveScene` must return the new Main. Checking the scene of a newly created parentless object is worthwhile too, since that is where a wrong choice does its damage.

@@ -154,6 +154,33 @@
 
     bool HasDoomed() const { return !doomedObjects.empty() || !doomedComponents.empty(); }
 
+    // Makes the scene the active one; the one it takes over from is the first to return to.
+    void ActivateScene(Scene& scene) {
+        std::erase(activeScenes, &scene);
+        activeScenes.push_back(&scene);
+    }
+
+    // For a scene just taken out of the loaded ones. If it was active, the scene active most recently
+    // before it takes over, or the first loaded one when there is none. Scenes whose unload is under
+    // way further up are passed over as long as another one is left.
+    void ForgetScene(Scene& scene) {
+        const bool wasActive = activeScenes.back() == &scene;
+        std::erase(activeScenes, &scene);
+        std::erase(unloadingScenes, &scene);
+        if (!wasActive) return;
+        auto stays = [&](const Scene* s) {
+            return std::find(unloadingScenes.begin(), unloadingScenes.end(), s) == unloadingScenes.end();
+        };
+        const auto earlier = std::find_if(activeScenes.rbegin(), activeScenes.rend(), stays);
+        if (earlier != activeScenes.rend()) {
+            ActivateScene(**earlier);
+            return;
+        }
+        const auto surviving = scenes.end() - 1;
+        const auto first = std::find_if(scenes.begin(), surviving, [&](const auto& s) { return stays(s.get()); });
+        ActivateScene(first != surviving ? **first : *scenes.front());
+    }
+
     WorldOptions options;
     World* previousCurrent;
     Engine::Log log;
@@ -166,7 +193,9 @@
     std::vector<std::unique_ptr<Scene>> scenes;  // the last one holds surviving objects
     std::unique_ptr<Scene> templates;
     std::vector<std::unique_ptr<Scene>> retiredScenes;  // unloaded, kept until their objects are freed
-    std::size_t activeScene = 0;
+    // Loaded scenes that have been active, each once, by latest activation: the last one is active.
+    std::vector<Scene*> activeScenes;
+    std::vector<Scene*> unloadingScenes;  // their destroy hooks are running; still loaded
 
     std::vector<std::unique_ptr<SceneObject>> objects;  // every owned object, at its worldSlot
     std::vector<Behaviour*> behaviours;                 // creation order; a freed one leaves a gap
@@ -221,6 +250,7 @@
 World::World(WorldOptions options) : in(std::make_unique<Internals>(std::move(options))) {
     in->time.SetFixedDeltaTime(in->options.FixedDeltaTime);
     in->scenes.push_back(std::make_unique<Scene>("Main"));
+    in->ActivateScene(*in->scenes.front());
     in->scenes.push_back(std::make_unique<Scene>("Surviving"));
     in->templates = std::make_unique<Scene>("Templates");
     currentWorld = this;
@@ -412,7 +442,7 @@
     for (SceneObject* o : subtree) o->scene = &surviving;
 }
 
-Scene& World::ActiveScene() { return *in->scenes[in->activeScene]; }
+Scene& World::ActiveScene() { return *in->activeScenes.back(); }
 
 Scene& World::CreateScene(std::string name) {
     auto& scenes = in->scenes;
@@ -421,8 +451,10 @@
 }
 
 void World::SetActiveScene(Scene& scene) {
-    for (std::size_t i = 0; i + 1 < in->scenes.size(); ++i)
-        if (in->scenes[i].get() == &scene) in->activeScene = i;
+    // The scene of surviving objects, the last one, is never active.
+    const auto surviving = in->scenes.end() - 1;
+    if (std::any_of(in->scenes.begin(), surviving, [&](const auto& s) { return s.get() == &scene; }))
+        in->ActivateScene(scene);
 }
 
 void World::UnloadScene(Scene& scene) {
@@ -433,6 +465,7 @@
     };
     if (loaded() == scenes.end()) return;  // already unloaded, by a hook of the unload under way
     FreeHold hold(*this);
+    in->unloadingScenes.push_back(&scene);  // until ForgetScene, here or in a nested unload of it
     // Destroy hooks may make new objects in the scene; they go with it. Roots whose destruction
     // is under way further up (a destroy hook unloading its own scene) leave the scene as it ends.
     for (bool destroying = true; destroying;) {
@@ -448,11 +481,10 @@
     if (it == scenes.end()) return;  // a destroy hook unloaded it meanwhile
     // Objects keep a pointer to their scene until they are freed, so the scene is
     // dropped only once nothing of it remains.
-    const bool wasActive = static_cast<std::size_t>(it - scenes.begin()) == in->activeScene;
     in->retiredScenes.push_back(std::move(*it));
     scenes.erase(it);
     if (scenes.size() == 1) scenes.insert(scenes.begin(), std::make_unique<Scene>("Main"));
-    if (wasActive || in->activeScene + 1 >= scenes.size()) in->activeScene = 0;
+    in->ForgetScene(scene);
 }
 
 std::vector<Scene*> World::LoadedScenes() const {
